The number of message keys is maintained by hand next to the key list. If someone removes a key and forgets the number, or drops a comma so that two names merge, the file still compiles and an empty key ends up at the end of the catalogue. The number should follow from the list itself, and an empty key should stop the build. A dropped comma among the option, status, log or vendor keys should stop it too, as should a key there without its family's prefix. Positions, order and texts of the present keys must stay as they are.

`TRANSLATION_KEYS` is declared as `std::array<std::string_view, 83>`, and its comment tells the maintainer to raise the count when adding a key and to lower it when removing one. Only the first half of that rule is enforced. An 84th literal does not fit into the array and is a compile error, while having fewer than 83 literals is legal C++.

The cause is aggregate initialisation. When the braces hold fewer literals than the type has elements, the remaining elements are value-initialised, and a value-initialised `std::string_view` is empty. The array is therefore always full as far as the type is concerned, and the mismatch turns into data instead of a diagnostic.

Forgetting the count is one way to get there, and a missing comma is the more treacherous one. Adjacent string literals are concatenated, so dropping the comma after `"log_vendor_detected"` produces the single key `"log_vendor_detectedlog_vendor_set"`. That leaves 82 keys in an array of 83, and the last position, index 82, holds an empty key. Nothing complains, because 82 initialisers are fine for 83 elements.

The uniqueness check does not help in that state. It looks for equal neighbours in `KEYS_BY_NAME`, and a single empty key equals no other key. It fires only when two or more empty keys are left over, and then it says that keys must be unique, which points at the wrong mistake. With exactly one leftover, a lookup of `""` finds position 82 and a lookup of `"log_vendor_set"` finds nothing.

The first step is to let the compiler count. `std::to_array<std::string_view>({...})` deduces the size from the literals, so there is no number to maintain and no slot to fill with an empty view. The project already relies on C++20, since `std::span` is in the interface and `std::sort` runs in a constant expression, so this needs no newer standard. The helpers need nothing beyond what `<algorithm>`, `<array>` and the catalogue header already bring in.

Deducing the count alone would make the comma mistake harder to notice, though. The array would simply have 82 elements, one of them glued together, with no empty key as a trace. I therefore want a check that recognises a glued key, and the names offer one: most of them belong to families that start with `opt_`, `status_`, `log_` or `vendor_`. A key made of two names from one family contains that prefix twice.

The check needs to know which family a key should belong to, and that is the reason for splitting the list into sections instead of keeping it flat. Each section is its own array, and `prefixed_once` receives the section and its prefix. It tests `key.rfind(prefix) == 0`, meaning that the last occurrence of the prefix is at the very start. One comparison thus covers both a missing prefix, where `rfind` gives `npos`, and a repeated one, where it gives a later position.

For `"log_vendor_detected"` the last `log_` is at 0, so the key passes. For the glued `"log_vendor_detectedlog_vendor_set"` the second `log_` begins at 19, the length of the first name, so the assertion fails and the build stops with a message about the log prefix. A key written as `"option_javadoc"` among the options gives `npos` and is rejected as well, whereas the present array accepts it like any other literal.

The window labels, the buttons and the warnings and errors share no single prefix, so I give them sections without this check. A dropped comma there yields one wrong key and one key fewer. The catalogue test expects `key_index` to know the key of each row it goes through, so it should catch that case as long as one of those rows uses either lost name. I prefer that to renaming keys just to make them uniform, because the key names are what callers and the language rows use.

Order is the constraint I have to respect most carefully. A key's place is its index in the text table and the order in which `translation_keys` hands the keys out. The log keys come in two runs, one before the warnings and one after the vendor names, and merging them would move everything in between. I keep two log sections, `LOG_KEYS` and `VENDOR_LOG_KEYS`, both checked against `log_`, and cut the list only at points where it already changes subject.

`joined_keys` then puts the sections back together. It takes arrays of any sizes, adds the sizes up in the return type and copies the sections one after another, all in a constant expression. The result keeps the name `TRANSLATION_KEYS` and remains a `constexpr std::array` of `std::string_view`, so whatever uses its size or its elements can stay as it is. Positions depend on the argument order of that call, and I say so in the comment above it.

An explicit `""` in a list is still possible, and in an unprefixed section nothing would object to it. Since `KEYS_BY_NAME` is sorted, an empty key would have to be its first element, so asserting that the front key is not empty covers all sections at once. This goes directly after the uniqueness assertion, because both are statements about the sorted array, and it gives the empty key a message of its own.

The new structure brings one risk with it: someone may write another section and forget to pass it to `joined_keys`. Its keys would then be missing from the catalogue, and again the row test is what should notice. I considered a table of sections with prefixes to avoid the separate argument list, but arrays of different sizes would have to be wrapped in spans and the total counted separately, which is more machinery than eight names in one call justify.

At run time nothing should differ, so a test should pin down exactly that. `translation_keys()` should have 83 entries, start with `"app_title"` and end with `"log_vendor_extensions"`; for every position, `key_index` of the key there should return that position; and `key_index("")` should have no value. The new failures are compile errors, which an ordinary unit test cannot express, so I would try them once by hand by deleting a comma in a log section and by adding an empty literal to the buttons.

@@ -1,5 +1,6 @@
 /*
  * Gives every message key a fixed position and serves texts by key position and language position.
+ * The keys are listed in sections, which are checked and joined into one catalogue at compile time.
  * The keys are sorted at compile time for key_index, while the table of texts is filled from the
  * per-language rows on the first lookup and then only read. own_text joins the two lookups and
  * reports an unknown key, an unknown language and an empty text alike as no value.
@@ -15,10 +16,27 @@
 namespace cobridge {
 namespace {
 
-// A key's place here is its index in the text table and the order translation_keys hands out. The
-// count is part of the type: raise it when adding a key, or the list does not compile, and lower
-// it when removing one, or an empty key is left at the end.
-constexpr std::array<std::string_view, 83> TRANSLATION_KEYS = {
+// Whether each key of a section has the prefix at its start and nowhere else. A second occurrence
+// points to a missing comma, which makes the compiler glue two neighbouring names into one key.
+constexpr bool prefixed_once(std::span<const std::string_view> section, std::string_view prefix) {
+  return std::all_of(section.begin(), section.end(),
+                     [prefix](std::string_view key) { return key.rfind(prefix) == 0; });
+}
+
+// The sections' keys one after another, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> joined_keys(const std::array<std::string_view, N>&... sections) {
+  std::array<std::string_view, (N + ...)> keys{};
+  auto end = keys.begin();
+  ((end = std::copy(sections.begin(), sections.end(), end)), ...);
+  return keys;
+}
+
+// The catalogue's sections follow. Each one's size is deduced from its entries, so a key is added
+// or removed by its line alone. A new section also has to be passed to joined_keys below.
+
+// Titles, frames and field labels of the main window. They share no prefix.
+constexpr auto WINDOW_KEYS = std::to_array<std::string_view>({
     "app_title",
     "app_heading",
     "language_label",
@@ -32,6 +50,10 @@
     "package_name_label",
     "encoding_label",
     "extensions_label",
+});
+
+// The conversion options.
+constexpr auto OPTION_KEYS = std::to_array<std::string_view>({
     "opt_getters_setters",
     "opt_big_decimal",
     "opt_javadoc",
@@ -40,12 +62,26 @@
     "opt_extract_services",
     "opt_toString",
     "opt_file_handlers",
+});
+static_assert(prefixed_once(OPTION_KEYS, "opt_"), "option keys must have opt_ once, at the start");
+
+// The buttons that act on a conversion and its log. They share no prefix.
+constexpr auto BUTTON_KEYS = std::to_array<std::string_view>({
     "convert_button",
     "cancel_button",
     "clear_log_button",
+});
+
+// The states of a conversion.
+constexpr auto STATUS_KEYS = std::to_array<std::string_view>({
     "status_ready",
     "status_complete",
     "status_processing",
+});
+static_assert(prefixed_once(STATUS_KEYS, "status_"), "status keys must have status_ once, at the start");
+
+// The log's frame and its general messages.
+constexpr auto LOG_KEYS = std::to_array<std::string_view>({
     "log_frame",
     "log_starting",
     "log_input",
@@ -74,11 +110,20 @@
     "log_enum_classes",
     "log_service_classes",
     "log_file_handlers",
+});
+static_assert(prefixed_once(LOG_KEYS, "log_"), "log keys must have log_ once, at the start");
+
+// Warnings and errors. The two kinds are mixed, so there is no common prefix.
+constexpr auto NOTICE_KEYS = std::to_array<std::string_view>({
     "warn_title",
     "error_title",
     "warn_no_input",
     "warn_no_output",
     "error_no_input_dir",
+});
+
+// The vendor choice and the names it offers.
+constexpr auto VENDOR_KEYS = std::to_array<std::string_view>({
     "vendor_frame",
     "vendor_label",
     "vendor_auto",
@@ -92,6 +137,12 @@
     "vendor_bull",
     "vendor_hp",
     "vendor_gnucobol",
+});
+static_assert(prefixed_once(VENDOR_KEYS, "vendor_"), "vendor keys must have vendor_ once, at the start");
+
+// Log messages about the vendor and about language extensions. They stay apart from LOG_KEYS
+// because joining the two would move the keys in between.
+constexpr auto VENDOR_LOG_KEYS = std::to_array<std::string_view>({
     "log_vendor_detected",
     "log_vendor_set",
     "log_exec_sql",
@@ -102,7 +153,13 @@
     "log_xml_json",
     "log_oo_cobol",
     "log_vendor_extensions",
-};
+});
+static_assert(prefixed_once(VENDOR_LOG_KEYS, "log_"), "vendor log keys must have log_ once, at the start");
+
+// The whole catalogue. A key's place here is its index in the text table and the order
+// translation_keys hands out, so the order of the sections matters as well.
+constexpr auto TRANSLATION_KEYS = joined_keys(WINDOW_KEYS, OPTION_KEYS, BUTTON_KEYS, STATUS_KEYS, LOG_KEYS,
+                                              NOTICE_KEYS, VENDOR_KEYS, VENDOR_LOG_KEYS);
 
 // Carries the catalogue position along, since sorting by name would otherwise lose it.
 struct KeyPosition {
@@ -128,6 +185,10 @@
                                  [](const KeyPosition& a, const KeyPosition& b) { return a.key == b.key; }) ==
                   KEYS_BY_NAME.end(),
               "catalogue keys must be unique");
+
+// An empty key sorts before all others, so looking at the first entry is enough. With one,
+// key_index would give "" a position instead of no value.
+static_assert(!KEYS_BY_NAME.front().key.empty(), "catalogue keys must not be empty");
 
 // Every language's text per key, gathered once from the per-language rows.
 using TextTable = std::array<std::array<std::string_view, LANGUAGES.size()>, TRANSLATION_KEYS.size()>;
